The 3D view tests barely cover how the view is moved and how a project is opened. The drag test accepts any camera movement, and the wheel test zooms in but never out. No test covers the double-click fit, the zoom reset or the display of an opened project, so a regression in any of them would go unnoticed. Please check the amount and direction of an orbit, zooming out, the fit of the whole scene, a reset that keeps the viewing direction, and opened projects both with their model file and without it. The view itself must not change.

I start from what the drag test proves today. It presses at (100, 100), moves to (100, 120) with the left button held, and only requires `Posizione()` to differ from `inizio`. A camera that orbits the wrong way, turns two degrees per pixel or drifts towards the origin passes just as well as the right one. The test establishes that something moved, which is the weakest statement it can make about an orbit.

The second half of that test has a similar gap. It moves to (150, 150) with the right button held and checks that the camera stays at `dopo`. That is correct, but it says nothing about the pointer position the camera remembers. If the view ignored that move entirely, the next left drag would start from a stale point and the picture would jump, while the test would still pass.

To state an orbit properly I need angles rather than raw coordinates. Two small helpers in the fixture turn a camera position into its angle from the zenith and its azimuth about Z, both in degrees. `CameraOrbitale` documents one degree per pixel, with a downward drag lowering the camera, so the 20 px drag must add 20 degrees to the zenith angle. The azimuth and the distance from the origin must stay as they were.

For the remembered position, one more left move from (150, 150) to (160, 150) is enough. If the right-button move is remembered, the camera turns by 10 degrees and its zenith angle stays the same. If it is forgotten, the change is measured from (100, 120), which gives 60 px across and 30 px down, and both new checks fail. Under the present checks both behaviours look identical. The documented turn is the previous x minus the new x, with positive values clockwise from above, so a move to the right increases the azimuth.

The wheel test has one fixed input, a notch of 120, and expects the scale to go from 1.6 to 1.6 * 1.24, which is 1.984. Zooming out is never tried, so a handler that used only the size of the wheel amount would pass. I let the `rotella` lambda take the amount and keep both existing calls at 120. A final call with -120 must multiply the scale by 0.76, which gives 1.50784. It is not a return to 1.6, because each notch is relative to the current scale.

The double-click fit needs a starting state in which something is really out of view, otherwise the check proves nothing. A radius vector of 400 mm along Y puts the rotation arrow 10 scene units from the origin, since the arrow uses 40 mm per unit. From the start-up camera that lies far beyond the side of the view. The test asserts this first, so it cannot pass merely because the scene already fitted.

To decide whether everything is visible, I considered comparing the scale after the fit with a fixed number. That would tie the test to the margin the fit happens to choose, and a harmless change of margin would break it. Projecting the scene's own points and counting those outside the view tests the promise itself. The count covers every triangle corner of the placed meshes, both ends of each line and the anchor point of each letter.

A point that `Proietta` cannot project counts as outside as well. This matters because a fit that left the camera too close could otherwise hide a failure behind a missing result. The letters are counted by their anchor only, not by the extent of the glyph, so I do not claim that a whole letter is inside the view.

The fit must also leave the viewing direction alone, because a user who double-clicks expects the same angle on the component. I compare the unit vectors of the camera position before and after, with a tolerance of 1e-9. Exact equality would be wrong here, since the fit may move the camera back and the rescaled coordinates can differ in the last bits.

The reset gets its own test, because it has a different contract: the start-up distance and scale return while the direction stays. The test drags first, so the direction it must keep is not the start-up one. A reset that simply restored the initial position would therefore fail. After the fit all points are inside, and after the reset some are outside again, which shows that the reset really undoes the fit.

For opened projects, `MostraProgetto` receives a single parameter record and has to spread it over the whole scene. I choose values that differ from the documented defaults: orientation 1 with the sign false, and rotation axis 0. ParL 50 must give a model offset of 0.5, XG 30 a marker at (1, 0, 0), and a Y radius of 40 an arrow whose Y coordinate is 1. A field that is dropped on the way then shows up as its default.

The other project case is a missing model. The data folder holds the gripper cube, so a linear actuator project has no file to load. I expect the error signal to carry a file and a reason, and the cube's 12 triangles to stay. The orientation of the new project must still apply, and the marker must be hidden because it belongs to the gripper. I check only that the file and the reason are not empty, since the exact model name is not the subject here.

None of the new cases needs OpenGL or a shown window, apart from the zoom-out step. That step sits after the existing focus check and is skipped together with the rest when the window cannot become active. The fit and reset tests work on camera data alone, so they probably behave the same on the offscreen platform as on a desktop.

The supporting changes are small. The angle helpers need `<cmath>` and `<numbers>`, and `ParametriVista` now has its header included directly because the tests build one themselves. The comment on `Invia` must mention the double-click, which also names the left button as the changed one, and the opening comment of the tests should list what they now check. The existing assertions all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the 3D view widget against a known model: SetUp writes a 40 mm cube centred at mesh (0, 0,
  * 100) as the file the gripper 0 model loads from, points the view at that folder, records the
  * last ErroreModello signal and sizes the widget to the standard view. The tests check that a
- * failed load is reported and keeps the old model, that calls reach the scene, and that mouse
- * input orbits and zooms. They also check that the snapshot and the OpenGL picture match the
- * software renderer. Tests that need OpenGL, or that need it missing, skip themselves.
+ * failed load is reported and keeps the old model, that calls and opened projects reach the scene,
+ * and that mouse input orbits, zooms and fits the scene into view. They also check that the
+ * snapshot and the OpenGL picture match the software renderer. Tests that need OpenGL, or that
+ * need it missing, skip themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
-
+#include <cmath>
+#include <numbers>
+
+#include "core/view3d/ParametriVista.h"
 #include "view3d/ModelloProva.h"
 #include "view3d/RasterizzatoreSoftware.h"
 #include "view3d/RenderVista.h"
@@ -36,12 +40,38 @@
     vista_.resize(kDimensioneVista);
   }
 
-  // Move events carry NoButton as the changed button; press and release name the left button. The
-  // held buttons come in pulsanti.
+  // Move events carry NoButton as the changed button; press, release and double-click name the left
+  // button. The held buttons come in pulsanti.
   void Invia(QEvent::Type tipo, QPoint p, Qt::MouseButtons pulsanti) {
     QMouseEvent e(tipo, p, vista_.mapToGlobal(p), tipo == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   pulsanti, Qt::NoModifier);
     QCoreApplication::sendEvent(&vista_, &e);
+  }
+
+  // The camera's angle from the zenith and its azimuth about Z, in degrees.
+  static double Zenit(core::Vec3 p) { return std::acos(p.z / core::Length(p)) * 180 / std::numbers::pi; }
+  static double Azimut(core::Vec3 p) { return std::atan2(p.y, p.x) * 180 / std::numbers::pi; }
+
+  // How many points of the scene (mesh corners, line ends, letter anchors) the camera leaves outside
+  // the view; a point it cannot project counts as outside.
+  int PuntiFuoriVista() const {
+    const core::ContenutoScena contenuto = vista_.Scena().Contenuto();
+    int fuori = 0;
+    const auto conta = [&](core::Vec3 p) {
+      const auto s = vista_.Camera().Proietta(p, vista_.width(), vista_.height());
+      fuori += !s || s->x < 0 || s->x > vista_.width() || s->y < 0 || s->y > vista_.height();
+    };
+    for (const core::OggettoScena& o : contenuto.oggetti) {
+      for (std::size_t i = 0; i < o.mesh->Triangoli(); ++i) {
+        for (int k = 0; k < 3; ++k) conta(o.posa.Applica(o.mesh->Vertice(i, k)));
+      }
+    }
+    for (const core::LineaScena& l : contenuto.linee) {
+      conta(l.da);
+      conta(l.a);
+    }
+    for (const core::EtichettaScena& e : contenuto.etichette) conta(e.punto);
+    return fuori;
   }
 
   std::string dir_;
@@ -83,6 +113,41 @@
   EXPECT_FALSE(vista_.Scena().MarcatoreVisibile());
 }
 
+TEST_F(Vista3DTest, OpenedProjectSetsTheWholeScene) {
+  // Orientation, sign and axis differ from the start-up ones, so a field that is lost shows.
+  core::ParametriVista p;
+  p.Orientamento = 1;
+  p.Segno = false;
+  p.ParL = 50;
+  p.XG = 30;
+  p.AsseRot = 0;
+  p.RaggioY = 40;
+  vista_.MostraProgetto(p);
+  EXPECT_TRUE(erroreFile_.isEmpty()) << erroreFile_.toStdString();
+  EXPECT_EQ(vista_.Scena().Modello().Triangoli(), 12u);
+  EXPECT_EQ(vista_.Scena().Orientamento(), 1);
+  EXPECT_FALSE(vista_.Scena().Segno());
+  EXPECT_DOUBLE_EQ(vista_.Scena().SpostamentoModello(), 0.5);
+  EXPECT_EQ(vista_.Scena().PosizioneMarcatore(), (core::Vec3{1, 0, 0}));
+  EXPECT_EQ(vista_.Scena().AsseRotazione(), 0);
+  // The arrow runs along X through the radius point; 40 mm is one unit for it.
+  EXPECT_DOUBLE_EQ(vista_.Scena().FrecciaRotazione().da.y, 1);
+}
+
+TEST_F(Vista3DTest, OpenedProjectWithoutItsModelFileKeepsThePreviousModel) {
+  ASSERT_TRUE(vista_.CaricaModelloDi(core::TipoDispositivo::Pinza, 0));
+  core::ParametriVista p;
+  p.TipoDispositivo = core::TipoDispositivo::AttuatoreLineare;
+  p.Orientamento = 2;
+  vista_.MostraProgetto(p);
+  EXPECT_FALSE(erroreFile_.isEmpty());
+  EXPECT_FALSE(erroreMotivo_.isEmpty());
+  EXPECT_EQ(vista_.Scena().Modello().Triangoli(), 12u);
+  // The rest of the project still reaches the scene; the marker is the gripper's alone.
+  EXPECT_EQ(vista_.Scena().Orientamento(), 2);
+  EXPECT_FALSE(vista_.Scena().MarcatoreVisibile());
+}
+
 TEST_F(Vista3DTest, LeftDragOrbits) {
   const core::Vec3 inizio = vista_.Camera().Posizione();
   Invia(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
@@ -90,21 +155,29 @@
   // A 20 px drag with the left button moves the camera.
   EXPECT_NE(vista_.Camera().Posizione(), inizio);
   const core::Vec3 dopo = vista_.Camera().Posizione();
+  // One degree per pixel: 20 px down lowers the camera by 20 degrees and changes nothing else.
+  EXPECT_NEAR(Zenit(dopo), Zenit(inizio) + 20, 1e-6);
+  EXPECT_NEAR(Azimut(dopo), Azimut(inizio), 1e-6);
+  EXPECT_NEAR(core::Length(dopo), core::Length(inizio), 1e-6);
   // The held button is the right one, so the camera does not move.
   Invia(QEvent::MouseMove, {150, 150}, Qt::RightButton);  // not the left button alone: no orbit
   EXPECT_EQ(vista_.Camera().Posizione(), dopo);
+  // That move is still remembered, so the next drag turns by its own 10 px only.
+  Invia(QEvent::MouseMove, {160, 150}, Qt::LeftButton);
+  EXPECT_NEAR(Azimut(vista_.Camera().Posizione()), Azimut(dopo) + 10, 1e-6);
+  EXPECT_NEAR(Zenit(vista_.Camera().Posizione()), Zenit(dopo), 1e-6);
 }
 
 TEST_F(Vista3DTest, WheelZoomsOnlyWithFocus) {
-  const auto rotella = [this] {
-    QWheelEvent w({150, 150}, vista_.mapToGlobal(QPoint(150, 150)), {}, {0, 120}, Qt::NoButton,
+  const auto rotella = [this](int quanto) {
+    QWheelEvent w({150, 150}, vista_.mapToGlobal(QPoint(150, 150)), {}, {0, quanto}, Qt::NoButton,
                   Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&vista_, &w);
   };
   // A widget that was never shown has no focus, so the wheel is ignored and the scale keeps its
   // start value of 1.6.
   ASSERT_FALSE(vista_.hasFocus());
-  rotella();
+  rotella(120);
   EXPECT_DOUBLE_EQ(vista_.Camera().Scala(), 1.6);
 
   vista_.show();
@@ -116,9 +189,39 @@
   t.start();
   while (!vista_.hasFocus() && t.elapsed() < 3000) QCoreApplication::processEvents();
   if (!vista_.hasFocus()) GTEST_SKIP() << "the window cannot become active on this platform";
-  rotella();
+  rotella(120);
   // One notch (120) multiplies the scale by 1.24.
   EXPECT_DOUBLE_EQ(vista_.Camera().Scala(), 1.6 * 1.24);
+  // A notch back multiplies the current scale by 0.76, so it does not return to 1.6.
+  rotella(-120);
+  EXPECT_NEAR(vista_.Camera().Scala(), 1.6 * 1.24 * 0.76, 1e-12);
+}
+
+TEST_F(Vista3DTest, DoubleClickBringsTheWholeSceneIntoView) {
+  ASSERT_TRUE(vista_.CaricaModelloDi(core::TipoDispositivo::Pinza, 0));
+  // 400 mm puts the rotation arrow 10 units from the origin, outside the start-up view.
+  vista_.ImpostaVettoreRaggio(0, 400, 0);
+  ASSERT_GT(PuntiFuoriVista(), 0);
+  const core::Vec3 verso = core::Normalized(vista_.Camera().Posizione());
+  Invia(QEvent::MouseButtonDblClick, {100, 100}, Qt::LeftButton);
+  EXPECT_EQ(PuntiFuoriVista(), 0);
+  EXPECT_NEAR(core::Length(core::Normalized(vista_.Camera().Posizione()) - verso), 0, 1e-9);
+}
+
+TEST_F(Vista3DTest, ZoomResetKeepsTheDirection) {
+  vista_.ImpostaVettoreRaggio(0, 400, 0);
+  // The drag makes the direction to keep differ from the start-up one.
+  Invia(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+  Invia(QEvent::MouseMove, {100, 120}, Qt::LeftButton);
+  const core::Vec3 verso = core::Normalized(vista_.Camera().Posizione());
+  vista_.Adatta();
+  ASSERT_EQ(PuntiFuoriVista(), 0);
+  vista_.AzzeraZoom();
+  EXPECT_DOUBLE_EQ(vista_.Camera().Scala(), core::CameraOrbitale::kScalaIniziale);
+  const core::Vec3 fine = vista_.Camera().Posizione();
+  EXPECT_NEAR(core::Length(fine), core::Length(core::CameraOrbitale::kPosizioneIniziale), 1e-9);
+  EXPECT_NEAR(core::Length(core::Normalized(fine) - verso), 0, 1e-9);
+  EXPECT_GT(PuntiFuoriVista(), 0);
 }
 
 TEST_F(Vista3DTest, ShownWithoutOpenGLDrawsInSoftware) {
